When `kvctl test` refuses its arguments, it prints only the usage text and never says what was wrong. The operator has to compare the whole command line with five lines of usage to find out whether the test word, the number of arguments, an option or a value was at fault. We want every usage error of this command to give its reason together with the usage text. When a value is out of range, the reason should show the value and the accepted range. The set of accepted command lines and exit status 2 must stay as they are.

`RunTest` refuses a bad argument list in several places, and each of them calls `ctx.usage(usage)` with the usage text alone. `CliContext::usage` already takes a second parameter, `reason`, which it prints together with the usage text when the reason is known. This command never fills it. The cause is therefore local: at most of these points the code knows exactly what it disliked, and it throws that knowledge away. At the others, one condition covers several different faults.

The combined conditions are the first thing to separate. The first check joins a failed `options.parse(args)` with an empty `options.positional()`, although a bad option and a missing test word are different mistakes. The second joins a wrong number of words with `--row` or `--column` given to a test that places nothing. The third joins a bad row with a bad column. Each part needs a branch of its own before it can have a text of its own.

The second condition also hides a trap. It expects one word for `first128` and `last128`, and two for anything else, including a word that does not exist. If I only attached a reason to the count, `test clera` would be told that `clera` takes one argument, which sends the operator in the wrong direction. The unknown word must therefore be recognised before the count is checked. The existing `placed` flag covers `chars` and `attribute`, and a similar `alone` flag can cover the two words without an argument. Only `clear`, `hoffset` and `voffset` then have to be compared by name.

I considered a table of test words with their argument counts and placement flags. It would be tidy for many words, but there are only seven, and the dispatch further down compares names anyway, because the tests call different operations with different parameters. The table would be a second structure to keep in step with that dispatch and would not replace it. Two flags and three comparisons say the same with less code. The final `else` of the dispatch can no longer be reached, but I keep it as a fallback, so that `outcome` is never reported as done for a word that nobody handled.

For values, one sentence shape is enough: what the value was given for, what is accepted, and what was given. A small helper, `mustBe`, builds it. The range should come from the same source as the check, not from numbers typed into the message. The row, column and offset selectors are numbered lists, so their first and last items are the bounds, and a second helper, `shownRange`, reads them. The attribute selector holds names, not numbers, so its range has to come from its item count, as its check does today. The same holds for the clear selector, where the last index stands for the whole screen.

Take `test attribute 2 --row 14`. The row selector shows 3 to 13, so `row` is -1. Under the present lines the test `row < 0 || column < 0` succeeds and only the usage text appears. Under the new lines the row has its own branch, and the reason reads `--row must be 3 to 13, not "14"`. An option that was not given takes the selector's start item, so a negative index can only come from a value that was really typed, and `options.value` has that value to quote.

A second example is `test chars 72, 73, 74`, where the operator forgot the quotes and the shell splits the codes. That gives four positional words where two are expected, and today the result is the bare usage text. With the change the reason is `chars takes exactly one argument`, which points at the missing quotes. Similarly, `test clear 0` gets an index of -1 and is answered with `the line must be 1 to 16 or all, not "0"`, since the clear selector has 17 items and `screen` is 16.

The quoted text comes from the command line and may contain anything, including `%1` or `%3`. Chained `arg` calls would substitute into text that an earlier call had inserted. `mustBe` therefore passes its three strings in a single `arg` call, which replaces all the markers at once and leaves the inserted text alone.

When several things are wrong, only the first is named: a bad row is reported before a bad column. I think that is acceptable, because the operator corrects one thing and runs the command again. For a failed parse, `CommandOptions::parse` promises only that an option is unknown or lacks its value, so the reason says exactly that and claims no more. I do not rely on `problem()` there, since it is described as belonging to the option reads.

The contents of the `chars` argument are not part of this. `TestCodes` has its own message for an entry that is not a code, and `RunDisplayTest` probably goes through it, so those refusals already explain themselves through the prompter. Nothing that is accepted today becomes refused, or the reverse, because the separated conditions together cover the same cases as the joined ones. The exit status also stays 2, since every refusal still returns what `ctx.usage` returns.

A test should check the reason and status 2 for each kind of refusal: an unknown option, no word, an unknown word both with and without an argument, a wrong count in both directions, and `test clear 3 --row 4`. For values, the cases just past the bounds are the useful ones: row 2 and 14, attribute 7, line 0 and 17, `hoffset 64` and `voffset 32`. A value containing `%3` should come back unchanged in the message. The reasons are in English, as the usage text is.

@@ -19,6 +19,19 @@
     "     first128 | last128\n"
     "     clear LINE|all                        (LINE 1-16)\n"
     "     hoffset H | voffset V                 (H 0-63, V 0-31)";
+
+// The numbers a numbered selector shows, as a refusal names them: "3 to 13".
+QString shownRange(const TestSelector& selector)
+{
+    return QStringLiteral("%1 to %2").arg(selector.items.first(), selector.items.last());
+}
+
+// Why a value was refused: what it was given for, what is accepted there and the value.
+QString mustBe(const QString& name, const QString& accepted, const QString& given)
+{
+    // One arg call for all three, so that a "%1" in the given text stays as it was typed.
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(name, accepted, given);
+}
 
 // The index of a shown value, or -1 when the selector has no such item.
 int shownIndex(const TestSelector& selector, const CommandOptions& options, const char* name)
@@ -46,23 +59,39 @@
     const QString usage = QString::fromUtf8(kUsage);
     // Only --row and --column are options; each subcommand and its argument are positional words.
     CommandOptions options({}, {QStringLiteral("row"), QStringLiteral("column")});
-    if (!options.parse(args) || options.positional().isEmpty())
-        return ctx.usage(usage);
+    if (!options.parse(args))
+        return ctx.usage(usage, QStringLiteral("an option is unknown or lacks its value"));
     const QStringList words = options.positional();
+    if (words.isEmpty())
+        return ctx.usage(usage, QStringLiteral("no test is named"));
     const QString& what = words.first();
     const bool placed = what == QLatin1String("chars") || what == QLatin1String("attribute");
-    // first128 and last128 stand alone and every other word takes exactly one argument; --row and
-    // --column are refused except with chars and attribute, so "test clear 3 --row 4" is a usage
-    // error.
-    if (words.size() != (what == QLatin1String("first128") || what == QLatin1String("last128") ? 1 : 2)
-        || (!placed && (options.isSet(QStringLiteral("row")) || options.isSet(QStringLiteral("column")))))
-        return ctx.usage(usage);
+    const bool alone = what == QLatin1String("first128") || what == QLatin1String("last128");
+    // Looked at before the argument count, so that a misspelt word is called unknown whatever
+    // follows it.
+    if (!placed && !alone && what != QLatin1String("clear") && what != QLatin1String("hoffset")
+        && what != QLatin1String("voffset"))
+        return ctx.usage(usage, QStringLiteral("there is no test \"%1\"").arg(what));
+    // first128 and last128 stand alone and every other word takes exactly one argument.
+    if (words.size() != (alone ? 1 : 2)) {
+        const QString reason = alone ? QStringLiteral("%1 takes no argument")
+                                     : QStringLiteral("%1 takes exactly one argument");
+        return ctx.usage(usage, reason.arg(what));
+    }
+    // --row and --column are refused except with chars and attribute, so "test clear 3 --row 4"
+    // is a usage error.
+    if (!placed && (options.isSet(QStringLiteral("row")) || options.isSet(QStringLiteral("column"))))
+        return ctx.usage(usage, QStringLiteral("--row and --column go with chars and attribute only"));
     // Read for every subcommand; those that place nothing leave both unset and ignore the start
     // indexes they get.
     const int row = shownIndex(RowSelector(), options, "row");
     const int column = shownIndex(ColumnSelector(), options, "column");
-    if (row < 0 || column < 0)
-        return ctx.usage(usage);
+    if (row < 0)
+        return ctx.usage(usage, mustBe(QStringLiteral("--row"), shownRange(RowSelector()),
+                                       options.value(QStringLiteral("row"))));
+    if (column < 0)
+        return ctx.usage(usage, mustBe(QStringLiteral("--column"), shownRange(ColumnSelector()),
+                                       options.value(QStringLiteral("column"))));
 
     const QString& address = ctx.deviceAddress();
     Link& link = *ctx.link;
@@ -72,9 +101,11 @@
     } else if (what == QLatin1String("attribute")) {
         // The attribute is a plain number counted from 0 up to the selector's last index, not a
         // shown value.
-        const int attribute = numberIndex(words.at(1), 0, int(AttributeSelector().items.size()) - 1);
+        const int last = int(AttributeSelector().items.size()) - 1;
+        const int attribute = numberIndex(words.at(1), 0, last);
         if (attribute < 0)
-            return ctx.usage(usage);
+            return ctx.usage(usage, mustBe(QStringLiteral("the attribute"), QStringLiteral("0 to %1").arg(last),
+                                           words.at(1)));
         outcome = SetTestAttribute(address, row, column, attribute, link, ctx.prompter);
     } else if (what == QLatin1String("first128") || what == QLatin1String("last128")) {
         const CharacterHalf half = what == QLatin1String("first128") ? CharacterHalf::First128 : CharacterHalf::Last128;
@@ -85,14 +116,16 @@
         const int screen = int(ClearSelector().items.size()) - 1;
         const int index = words.at(1) == QLatin1String("all") ? screen : numberIndex(words.at(1), 1, screen);
         if (index < 0)
-            return ctx.usage(usage);
+            return ctx.usage(usage, mustBe(QStringLiteral("the line"), QStringLiteral("1 to %1 or all").arg(screen),
+                                           words.at(1)));
         outcome = ClearTestScreen(address, index, link, ctx.prompter);
     } else if (what == QLatin1String("hoffset") || what == QLatin1String("voffset")) {
         const bool horizontal = what == QLatin1String("hoffset");
         // The offset sent is the index of the shown value in its selector, not the number itself.
-        const int value = IndexOfShown(horizontal ? HorizontalOffsetSelector() : VerticalOffsetSelector(), words.at(1));
+        const TestSelector selector = horizontal ? HorizontalOffsetSelector() : VerticalOffsetSelector();
+        const int value = IndexOfShown(selector, words.at(1));
         if (value < 0)
-            return ctx.usage(usage);
+            return ctx.usage(usage, mustBe(what, shownRange(selector), words.at(1)));
         outcome = SetScreenOffset(address, horizontal ? Offset::Horizontal : Offset::Vertical, value, link, ctx.prompter);
     } else {
         return ctx.usage(usage);
